The summary says nothing about a drawing's layers. When part of a drawing is missing from the picture, the user cannot tell from dxfview whether its layer is off or frozen, or what lies on that layer. Add a `--layers` option that lists the drawing's layers in the summary. Each layer should show its name, whether it is shown, off or frozen, its colour and lineweight, and how many stored entities it holds, by kind. Entities of block definitions count once, and copies made by `--copy` are not counted. Without the option, the output stays as it is.

The reader already returns everything that describes a layer. `ReadResult::layers` is a vector of `Layer`, and each one has a name, an ACI colour, a `hidden` flag for off or frozen, a separate `frozen` flag and a lineweight in hundredths of a millimetre. The summary prints the extent, then calls `PrintLayouts`, then prints the times, and no layer appears at that point. A user who misses part of a drawing gets no hint that its layer is switched off.

Names and states alone would be a thin answer, because a layer that is off matters only if something lies on it. The useful table also says how many entities each layer holds and of which kinds. That count does not exist yet: `Counts` has totals for the whole list and nothing per layer. It has to come from the records themselves.

I make this an option and not a permanent part of the summary, for two reasons. Drawings can have a great many layers, so the table can be much longer than the rest of the summary, and anyone who parses today's output should keep getting it. The count also needs one more walk of a list that is paged to temporary files. With `--layers` absent, `o.layers` is false and neither the walk nor the printing happens.

The record format has one trap. For most entities `IVal` is the layer index, but for an insert `IVal` names the block, and the layer is the fifth value of the `kInsertEnd` record that follows. A dimension is stored in the same way. A count that trusted `IVal` everywhere would put inserts on whichever layer happens to share the block's number.

So the walk remembers the last insert or dimension head and counts it when its `kInsertEnd` arrives, using `Val5` as the layer. The kind and the `kInBlock` flag come from the saved head, because I do not want to rely on the continuation record repeating the head's flags. Every other record for which `IsEntity` holds is counted at once with its own `IVal`.

Take an insert of block 2 that lies on layer 5. Its head has `IVal` 2 and its `kInsertEnd` has `Val5` 5. Reading `IVal` alone would add one insert to layer 2. With the saved head, layer 5 gets it and layer 2 is untouched.

`IsEntity` also settles what counts as an entity. Vertices, continuations, block heads and linetypes are not entities, and neither are the heads of multileaders, tables and tolerances. Those last three therefore appear as the entities they are drawn with. This is the definition in the comment on `Counts::entities`, so the table speaks of the same things as the other totals. `KindName` supplies the words, so a polyline head flagged as a spline is listed as a spline.

The position of the walk matters. `CopySelected` appends records, so counting after it would mix the drawing's own entities with the copies. `PlanLayout` appends ENTITIES' paper-space entities as a block, which would distort the count too. I therefore run the count in `Walk` right after the extent and before the `o.select` step, when the list holds what was read from the drawing.

The result goes into `Run` beside the layout plan, since `Run` is where the steps leave what the summary needs. `layers` gets one tally per entry of `read.layers`, so the two vectors share an index. An index outside that range goes into `layerless`, which is printed only when it is not zero. I expect the reader never produces one, but the check keeps a bad index from reaching past the vector and keeps the totals honest.

For printing, I put the name last in the row. Layer names may be UTF-8, and their length in bytes is not their width on a terminal, so any column after the name would drift. Control bytes in a name become question marks, because a binary drawing's string could otherwise hold a newline and break the row in two. The lineweight is formatted with integer arithmetic from hundredths, which needs no rounding, and a negative weight reads as `default`.

As an example, suppose a drawing has layer WALLS, shown, colour 1, weight 50, with three lines and one insert, and layer NOTES, frozen, colour 7, default weight, with two texts. Today the extent and the layouts are followed directly by the times. With `--layers`, a heading comes between them that says 2 layers, 0 off, 1 frozen, with 2 entities on the off or frozen ones. The WALLS row then says `shown`, `0.50 mm` and 4 entities, with `1 insert, 3 line` below it. The NOTES row says `frozen`, `default` and 2 entities, with `2 text` below it.

A layer that is both off and frozen has both flags set and is reported once, as frozen, which is the stronger state. An empty layer keeps its row with 0 entities and has no line of kinds, since knowing that a layer is empty is useful too. If the list fails during the walk, the walk ends early and the counts are short. The list keeps its first error, and the end of the run probably reports it as it does for the other walks.

On the command line the option is a plain flag next to `--check`. It goes into the help text and into the short usage text. The comment above `Walk` names the walks it makes, so it has to mention the layers as well. `<map>` and `<vector>` become direct includes because this file now uses both by name.

A test should use a small drawing with an insert whose block index differs from its layer index, and check that the insert is listed on the right layer. It should also cover one off and one frozen layer, an entity inside a block definition, and a run with `--select` and `--copy` whose layer counts equal those without them. A run without `--layers` should print no layers heading. The sum of the rows should equal the number of entities the list gave back, which ties the new count to the existing one.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frontend/viewports.h"
 #include "frontend/walks.h"
@@ -84,6 +86,10 @@
     "  --bind ADDR           --serve's address (127.0.0.1 unless given)\n"
     "  --check               exit 1 unless the list gave back every entity the parser\n"
     "                        delivered and the drawing's extent\n"
+    "  --layers              add the drawing's layers to the summary: whether each is shown,\n"
+    "                        off or frozen, its colour and lineweight, and the entities\n"
+    "                        stored on it by kind (a block's once, however often it is\n"
+    "                        inserted; copies made by --copy are not counted)\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
@@ -106,7 +112,8 @@
 
 const char kTry[] =
     "Usage: dxfview [--select X0,Y0,X1,Y1] [--copy DX,DY] [--window X0,Y0,X1,Y1] "
-    "[--size W[xH]] [--layout [NAME]] [--check] [--sample] [DRAWING.dxf|- [OUT.svg|OUT.png]]\n"
+    "[--size W[xH]] [--layout [NAME]] [--check] [--layers] [--sample] "
+    "[DRAWING.dxf|- [OUT.svg|OUT.png]]\n"
     "Try 'dxfview --help' for more.\n";
 
 using Clock = std::chrono::steady_clock;
@@ -209,6 +216,7 @@
   bool sample = false, standard_input = false;
   bool layout = false;
   std::string layout_name;  // empty: the first
+  bool layers = false;      // the summary lists the drawing's layers
   double win[4] = {0, 0, 0, 0}, move[2] = {0, 0}, view[4] = {0, 0, 0, 0};
   int want_w = 0, want_h = 0;
   bool serve = false;  // dxfview --serve: the drawing in a browser (serve/server.h)
@@ -243,6 +251,8 @@
       ++i;
     } else if (a == "--check") {
       o.check = true;
+    } else if (a == "--layers") {
+      o.layers = true;
     } else if (a == "--sample") {
       o.sample = true;
     } else if (a == "--select" && i + 1 < argc && ParseNumbers(argv[i + 1], o.win, 4)) {
@@ -325,6 +335,15 @@
   dxfview::Box shown_bounds;  // the bounds with the copies
   double t_read = 0, t_extent = 0, t_select = 0, t_copy = 0, t_render = 0;
   dxfview::LayoutPlan layout;
+  // What lies on one layer, gathered for --layers only. The entities of a block count once,
+  // where the block is defined.
+  struct LayerTally {
+    long entities = 0;
+    long in_blocks = 0;                 // of them, in block definitions
+    std::map<std::string, long> kinds;  // by KindName
+  };
+  std::vector<LayerTally> layers;  // one for each of read.layers, in the same order
+  long layerless = 0;              // entities whose layer is none of read.layers
   bool written = true;    // the picture, complete, in place of the output
   std::string not_drawn;  // what the PNG leaves out, in words
 };
@@ -389,7 +408,78 @@
   return -1;
 }
 
-// The walks before the picture: the extent, the selection, the copies.
+// Counts the list's entities by layer. The layer of an insert or a dimension is in the record
+// after its head, the kInsertEnd, since the head's IVal names the block; any other entity has
+// its layer in its own IVal.
+void TallyLayers(Run& r) {
+  r.layers = std::vector<Run::LayerTally>(r.read.layers.size());
+  r.layerless = 0;
+  const auto count = [&r](const ENTITA& e, long layer) {
+    if (layer < 0 || layer >= long(r.layers.size())) {
+      ++r.layerless;
+      return;
+    }
+    Run::LayerTally& t = r.layers[std::size_t(layer)];
+    ++t.entities;
+    if (dxfview::Flags(e) & dxfview::kInBlock) ++t.in_blocks;
+    const char* kind = dxfview::KindName(e.Ch1, dxfview::Flags(e));
+    if (kind != nullptr) ++t.kinds[kind];
+  };
+  ENTITA head{};  // the last insert or dimension, until its kInsertEnd comes
+  dxfview::Walk(r.list, ProgressFor("layers", r.read.records), [&](ENTITA* e, long) {
+    if (e->Ch1 == dxfview::kInsert || e->Ch1 == dxfview::kDimension)
+      head = *e;
+    else if (e->Ch1 == dxfview::kInsertEnd)
+      count(head, long(e->Val5));
+    else if (dxfview::IsEntity(e->Ch1))
+      count(*e, e->IVal);
+  });
+  EndProgress();
+}
+
+// A layer's name as one row can hold it: control bytes, a newline among them, as '?'.
+std::string RowName(std::string name) {
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
+
+// The summary's lines of the drawing's layers, once TallyLayers has counted. The name ends its
+// row, as its width on a terminal is not its length in bytes.
+void PrintLayers(const Run& r) {
+  const std::vector<dxfview::Layer>& layers = r.read.layers;
+  long off = 0, frozen = 0, hidden_entities = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].frozen)
+      ++frozen;
+    else if (layers[i].hidden)
+      ++off;
+    else
+      continue;
+    hidden_entities += r.layers[i].entities;
+  }
+  std::printf("layers          %ld (%ld off, %ld frozen, with %ld entities on them)\n",
+              long(layers.size()), off, frozen, hidden_entities);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const dxfview::Layer& l = layers[i];
+    const Run::LayerTally& t = r.layers[i];
+    char weight[32] = "default";
+    if (l.weight >= 0)
+      std::snprintf(weight, sizeof weight, "%d.%02d mm", l.weight / 100, l.weight % 100);
+    std::printf("  %-6s  colour %3d  weight %-7s  %ld entities (%ld in blocks)  %s\n",
+                l.frozen ? "frozen" : l.hidden ? "off" : "shown", l.colour, weight, t.entities,
+                t.in_blocks, RowName(l.name).c_str());
+    const char* before = "          ";
+    for (const auto& [kind, n] : t.kinds) {
+      std::printf("%s%ld %s", before, n, kind.c_str());
+      before = ", ";
+    }
+    if (!t.kinds.empty()) std::printf("\n");
+  }
+  if (r.layerless > 0) std::printf("  %ld entities on none of these layers\n", r.layerless);
+}
+
+// The walks before the picture: the extent, the layers, the selection, the copies.
 void Walk(const Options& o, Run& r) {
   // The extent as the records were appended is what a walk of the list would find; --check
   // walks the list to see that it does.
@@ -402,6 +492,8 @@
   }
   r.t_extent = Seconds(t0);
   EndProgress();
+  // Ahead of the copies, and of a layout's entities: the drawing as it was read.
+  if (o.layers) TallyLayers(r);
 
   if (o.select) {
     t0 = Clock::now();
@@ -513,6 +605,7 @@
     std::printf("extent          %.6g %.6g .. %.6g %.6g\n", extent.x0, extent.y0, extent.x1,
                 extent.y1);
   dxfview::PrintLayouts(read, o.layout ? &r.layout : nullptr);
+  if (o.layers) PrintLayers(r);
   std::printf(
       "time            read %.3f s, extent %.3f s, select %.3f s, copy %.3f s, "
       "render %.3f s\n",
